The port assignment tests check mostly one direction. The open dialog is tested when a device is unplugged, but not when one is plugged in. A typed path is checked only after it has been cleared, and the receiver simulation is only turned off. Please cover the other half: devices appearing while the dialog is open, an adapter keeping its port after replugging, typed paths being stored, COM1 to COM8 keeping separate assignments, replacing and clearing one port without disturbing the others, and turning the simulation back on. Existing checks must stay.

The clearest gap is in `PluggedAndUnpluggedDevicesAppearAndGoWhileOpen`. Its name promises both directions, but the body only erases the first entry of `enumerator.devices` and waits until the table has one row. A dialog whose polling dropped missing devices but never listed new ones would pass. For an operator, plugging in an adapter while the dialog is open is probably the more common case, so that is the half I most want pinned down.

The typed path has a similar hole. The test selects port 5, sets `/dev/ttyACM0`, calls `AssignPath` and immediately calls `ClearAssignment`. The comment there says COM5 ends up stored as an empty string, and that is the state checked afterwards. If `AssignPath` ignored typed text altogether, clearing would still leave an empty string, and the test could not tell the difference.

Concretely, suppose the typed path is lost. Today the value looked at is the one after clearing, which is `""` whether or not the assignment worked, so the test passes. With a check placed between the two calls, the expected value is `/dev/ttyACM0`, and a lost path fails at that point. The dialog is documented as storing each choice at once, so reading the setting while the dialog is still open is a fair expectation.

The simulation test stops at `opensBefore + 1`, which is a single reopening. The way back is not exercised there. An item that turned the simulation off but failed to turn it on, or that lost its check mark, would go unnoticed. A second trigger should leave `turns` at `{false, true}`, the attempts at `opensBefore + 2`, and COM1 as both the last port attempted and the open one. I also check that the item is unchecked between the two triggers and checked after the second.

For the polling test I keep the same dialog and walk the list through its changes. It starts with the two devices the fixture provides, goes to three when a second adapter arrives, to two when the pseudo-terminal goes, and to one when the second adapter goes too. The final expectation, a single `/dev/ttyUSB0`, is the one already there, so the old check survives unchanged at the end of a longer path.

With the present lines the row count goes from 2 to 1 and only the remaining path is compared. With the new ones, the three-row stage expects the paths `terminal.Path()`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the serial numbers `""`, `A10K1234` and `B20K5678`. The new device goes at the end of the enumerator's list, so these expectations rely on the order the dialog already keeps and on nothing further.

The wait itself becomes a small fixture helper, `ListsDevices`, because six places now need it. It keeps the bound of four poll intervals and the reason for that bound. I considered calling `RefreshDevices` directly, which is public and would be faster. However, it would bypass the timer, and the timer noticing the change on its own is exactly what this test is about. The price is a few more seconds of waiting, roughly one poll interval per change, which I accept.

Replugging deserves its own test, because it is the reason an adapter is stored by its by-id link instead of its system path. The new test plugs in an adapter while the dialog is open, assigns it to COM6 by choosing row 2, removes it, and brings it back as `/dev/ttyUSB2` with the same link. The setting should hold the link at both points, and the device table should show the new path in its last row.

In that test I unplug and wait before plugging back in, instead of changing the path in place. With an in-place change the row count would stay at 3, and the row-count wait would return at once without proving that a poll had happened. Going from 3 to 2 and back to 3 makes each stage observable with the same helper, and it is also what happens physically.

Separate assignments are worth checking across the full range, since an off-by-one in the key or the row would show at the ends. The new test types `/dev/ttyACM1` for COM1 up to `/dev/ttyACM8` for COM8, reads each setting right after it is assigned, and compares the whole column of a newly opened dialog with the eight paths. If two ports shared a key, the later one would overwrite the earlier and the column would differ. I take the upper limit from `PortMenu::kPortCount`, which is 8, so the number is not repeated here.

The companion test is about neighbours and replacement. It records what the dialog shows before anything is assigned, gives COM3 a typed path and COM4 the adapter, and then gives COM3 the pseudo-terminal. Only the entries at indices 2 and 3 should differ from the recorded ones. After clearing COM3, index 2 must return to its recorded default while COM4 keeps its link. Comparing complete columns means an unrelated port changing by accident also fails.

I avoid spelling out the default device of all the ports in that test. The existing checks fix the default of COM1 as `/dev/ttyS0`, and recording the untouched column gives the others without assuming a numbering rule. It also says directly what is meant: the other ports stay as they were.

For reading the result I add `AssignmentsShownNow`, which opens a fresh dialog and returns its column of paths. I could read the table of the dialog that made the assignment, but that would leave open whether the value came from the store or from memory. Whether the open dialog redraws its own port list at once is a separate question that I leave to its own test if someone needs it.

Using a device inside the fixture means naming `SerialDevice`, so I include its header directly, along with the port menu's for the count. The second adapter has a neutral description and an empty manufacturer, which the type allows. No program code changes and the existing test names stay, so the only effect outside the assertions is a somewhat longer run.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include "app/receiver_simulation_switch.h"
+#include "platform/serial_device_enumerator.h"
 #include "shell/port_assignment_dialog.h"
+#include "shell/port_menu.h"
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/shell_harness.h"
 
@@ -44,6 +46,24 @@
     // Selecting a row is how the tests pick a device before AssignPath, in place of a click.
     void ChooseDevice(PortAssignmentDialog& dialog, int row) {
         dialog.findChild<QTableWidget*>(QStringLiteral("tblDevices"))->selectRow(row);
+    }
+
+    // Waits until the open dialog's own polling lists `count` devices. Four poll intervals leave
+    // room for at least one poll after a change, without depending on exact timer timing.
+    static bool ListsDevices(const PortAssignmentDialog& dialog, int count) {
+        return QTest::qWaitFor([&] { return Devices(dialog).rowCount() == count; },
+                               4 * PortAssignmentDialog::kPollIntervalMs);
+    }
+    // What a dialog opened now shows for COM1..COM8. It can know the assignments only from the
+    // settings store.
+    std::vector<std::string> AssignmentsShownNow() {
+        const PortAssignmentDialog fresh(settings, enumerator, 0, "");
+        return Column(Ports(fresh), 1);
+    }
+    // An adapter that is not present at first, for the tests to plug in.
+    static SerialDevice SecondAdapter() {
+        return {"ttyUSB1", "/dev/ttyUSB1", "USB serial adapter", "", "B20K5678",
+                "/dev/serial/by-id/usb-serial_adapter_B20K5678-if00-port0"};
     }
 
     PseudoTerminal terminal;
@@ -66,6 +86,46 @@
     EXPECT_EQ(Column(Ports(dialog), 1)[0], "(既定) /dev/ttyS0");
 }
 
+TEST_F(PortAssignmentTest, EachPortKeepsItsOwnTypedPath) {
+    std::vector<std::string> typed;
+    PortAssignmentDialog dialog(settings, enumerator, 0, "");
+    for (int port = 1; port <= PortMenu::kPortCount; ++port) {
+        typed.push_back("/dev/ttyACM" + std::to_string(port));
+        dialog.SelectPort(port);
+        EXPECT_EQ(dialog.SelectedPort(), port);
+        dialog.SetPath(QString::fromStdString(typed.back()));
+        dialog.AssignPath();
+        EXPECT_EQ(settings.GetSetting("Ports", "COM" + std::to_string(port)), typed.back());
+    }
+    // Two ports sharing a setting or a row would show here.
+    EXPECT_EQ(AssignmentsShownNow(), typed);
+}
+
+TEST_F(PortAssignmentTest, ReplacingOrClearingOnePortLeavesTheOthersAsTheyWere) {
+    const std::vector<std::string> untouched = AssignmentsShownNow();
+    ASSERT_EQ(untouched.size(), 8u);
+    PortAssignmentDialog dialog(settings, enumerator, 0, "");
+    dialog.SelectPort(3);
+    dialog.SetPath(QStringLiteral("/dev/ttyACM0"));
+    dialog.AssignPath();
+    dialog.SelectPort(4);
+    ChooseDevice(dialog, 1);
+    dialog.AssignPath();
+    // A second choice for COM3 takes the place of the typed path.
+    dialog.SelectPort(3);
+    ChooseDevice(dialog, 0);
+    dialog.AssignPath();
+    std::vector<std::string> expected = untouched;
+    expected[2] = terminal.Path();
+    expected[3] = enumerator.devices[1].byIdPath;
+    EXPECT_EQ(AssignmentsShownNow(), expected);
+    // Clearing COM3 brings back its default and leaves COM4 assigned.
+    dialog.SelectPort(3);
+    dialog.ClearAssignment();
+    expected[2] = untouched[2];
+    EXPECT_EQ(AssignmentsShownNow(), expected);
+}
+
 TEST_F(PortAssignmentTest, AssignmentsAreStoredAndShownByTheNextDialog) {
     {
         // This dialog lives only inside the block, so the dialog reopened below can learn the
@@ -84,6 +144,8 @@
         dialog.SelectPort(5);
         dialog.SetPath(QStringLiteral("/dev/ttyACM0"));
         dialog.AssignPath();
+        // Stored at once: after the clearing nothing would tell whether it ever was.
+        EXPECT_EQ(settings.GetSetting("Ports", "COM5"), "/dev/ttyACM0");
         // Clearing right after assigning leaves COM5 stored as an empty string, as checked below.
         dialog.ClearAssignment();
     }
@@ -102,14 +164,43 @@
 
 TEST_F(PortAssignmentTest, PluggedAndUnpluggedDevicesAppearAndGoWhileOpen) {
     PortAssignmentDialog dialog(settings, enumerator, 0, "");
-    // Nothing tells the open dialog that this row is gone. It has to notice the change through its
-    // own polling.
+    // Nothing tells the open dialog that a device came or went. It has to notice each change
+    // through its own polling.
+    enumerator.devices.push_back(SecondAdapter());
+    ASSERT_TRUE(ListsDevices(dialog, 3));
+    EXPECT_EQ(Column(Devices(dialog), 0),
+              (std::vector<std::string>{terminal.Path(), "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(Column(Devices(dialog), 3), (std::vector<std::string>{"", "A10K1234", "B20K5678"}));
     enumerator.devices.erase(enumerator.devices.begin());
-    // Four poll intervals leave room for at least one poll after the change, without depending on
-    // exact timer timing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Devices(dialog).rowCount() == 1; },
-                                4 * PortAssignmentDialog::kPollIntervalMs));
+    ASSERT_TRUE(ListsDevices(dialog, 2));
+    EXPECT_EQ(Column(Devices(dialog), 0),
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    enumerator.devices.pop_back();
+    ASSERT_TRUE(ListsDevices(dialog, 1));
     EXPECT_EQ(Column(Devices(dialog), 0), (std::vector<std::string>{"/dev/ttyUSB0"}));
+}
+
+// An adapter that appears while the dialog is open can be assigned. Stored by its by-id link, it
+// keeps its port when it is unplugged and comes back under another system path.
+TEST_F(PortAssignmentTest, AnAdapterPluggedInWhileOpenKeepsItsPortWhenReplugged) {
+    PortAssignmentDialog dialog(settings, enumerator, 0, "");
+    SerialDevice adapter = SecondAdapter();
+    enumerator.devices.push_back(adapter);
+    ASSERT_TRUE(ListsDevices(dialog, 3));
+    dialog.SelectPort(6);
+    ChooseDevice(dialog, 2);
+    dialog.AssignPath();
+    EXPECT_EQ(settings.GetSetting("Ports", "COM6"), adapter.byIdPath);
+    // The dialog sees it gone before it comes back, so both changes are really polled.
+    enumerator.devices.pop_back();
+    ASSERT_TRUE(ListsDevices(dialog, 2));
+    adapter.name = "ttyUSB2";
+    adapter.systemPath = "/dev/ttyUSB2";
+    enumerator.devices.push_back(adapter);
+    ASSERT_TRUE(ListsDevices(dialog, 3));
+    EXPECT_EQ(Column(Devices(dialog), 0).back(), "/dev/ttyUSB2");
+    EXPECT_EQ(settings.GetSetting("Ports", "COM6"), adapter.byIdPath);
+    EXPECT_EQ(AssignmentsShownNow()[5], adapter.byIdPath);
 }
 
 // The switch as the port keeps it, counted.
@@ -143,6 +234,14 @@
     // The reopened port is the port already in use, COM1, not a different one.
     EXPECT_EQ(h.serial.openAttempts.back(), 1);
     EXPECT_EQ(h.serial.OpenPort(), 1);
+    EXPECT_FALSE(item->isChecked());
+    // Turning it on again reopens the same port once more.
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(simulation.turns, (std::vector<bool>{false, true}));
+    ASSERT_EQ(h.serial.openAttempts.size(), opensBefore + 2);
+    EXPECT_EQ(h.serial.openAttempts.back(), 1);
+    EXPECT_EQ(h.serial.OpenPort(), 1);
 }
 
 }  // namespace
